The collection thread tests' probe request is always synchronous, so it shows nothing about requests that nobody waits for. The request server owns those and has to delete them itself. A leak or a double deletion there would go unnoticed. Cover an asynchronous probe handed over while the agent is active and one handed over after shutdown: each must get its proper answer and be deleted exactly once.

ProbeRequest passes a fixed 1 to Request, so every probe is synchronous: the submitter waits, still owns the object afterwards and reads reason from it. The contract in request.h has a second half. With 0 nobody waits, and the request server deletes the request when it completes. Take-action commands can be asynchronous, so this path matters to the agent. A probe that can only be built with 1 cannot exercise it.

The obstacle is observation. Once an asynchronous probe has completed, its reason member is gone with it, so a test cannot read the answer from the object. What the test needs must outlive the request. I let ProbeRequest take the synchronous value, with 1 as the default so that existing declarations keep their meaning, and derive a probe that passes 0 and writes its reason and a deletion count into a record owned by the test. Writing from the destructor is deliberate: it shows both that the deletion happened and which answer the request held at that moment. A flag set in ProcessRequest would show only the answer. Deriving also reuses the present 0 and 2059 answers instead of writing them twice.

The two situations differ in timing. While the collection thread runs, submit returns before the request is necessarily served, so the test has to wait for the deletion. I bound that wait at 60 real seconds, so that a request that is never deleted fails the test instead of hanging it. The test then stops the thread before it checks the count, so that the thread can no longer delete anything behind the check. After shutdown no wait is needed, because a closed server answers a request at once, inside the hand-over. The record's fields are atomic because the destructor may run on the collection thread while the test polls, and the reason is stored before the count rises.

With the present constructor, a probe handed over while the agent is active ends with reason 0, but the object is still the test's, so nothing is learned about deletion. With an asynchronous probe in the same situation, the record goes from count 0 and reason -1 to count 1 and reason 0. For a probe handed over after stop, the synchronous case gives 2059 and leaves the object with the caller, whereas the asynchronous one should leave count 1 and reason 2059 in the record.

The tests should pin the count at exactly 1, not merely above zero, since a missing deletion and a repeated one are both failures of ownership. The probe has to be made with new and not touched after submit, because it belongs to the server from then on. I leave the result of the server's << operator out of the checks: its description speaks of synchronous requests, so I would be guessing at what it promises here.

@@ -38,7 +38,7 @@
 // Completes at once: served (0) or answered as inactive (2059).
 class ProbeRequest : public Request {
  public:
-  ProbeRequest() : Request(1) {}
+  explicit ProbeRequest(int synchronous = 1) : Request(synchronous) {}
   void ProcessRequest() override {
     reason = 0;
     cycle = pAGFVXManagerResource->CycleCounter;
@@ -50,6 +50,26 @@
   }
   int reason = -1;
   int cycle = -1;
+};
+
+// What an asynchronous probe leaves behind when the request server deletes it.
+struct DeletionRecord {
+  std::atomic<int> count{0};
+  std::atomic<int> reason{-1};
+};
+
+// A probe nobody waits for; made with new, it is the request server's once
+// handed over.
+class AsynchronousProbe : public ProbeRequest {
+ public:
+  explicit AsynchronousProbe(DeletionRecord& record) : ProbeRequest(0), record_(record) {}
+  ~AsynchronousProbe() override {
+    record_.reason.store(reason);
+    ++record_.count;
+  }
+
+ private:
+  DeletionRecord& record_;
 };
 
 // Marks the stop as the signal thread does for Ctrl-C: the shutdown, then the
@@ -156,6 +176,29 @@
   submit(request);
   EXPECT_EQ(request.reason, 2059);
   EXPECT_TRUE(resource_->GetRequestServer()->IsClosed());
+}
+
+TEST_F(CollectionThreadTest, AnAsynchronousRequestIsServedAndDeletedOnce) {
+  testing::FakeCommandServer server("QMT");
+  DeletionRecord record;
+  start();
+  waitForStatus(kStatusActive);
+  submit(*new AsynchronousProbe(record));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (record.count.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  stop();
+  EXPECT_EQ(record.count.load(), 1);
+  EXPECT_EQ(record.reason.load(), 0);
+}
+
+TEST_F(CollectionThreadTest, AnAsynchronousRequestAfterShutdownIsAnsweredAndDeletedOnce) {
+  testing::FakeCommandServer server("QMT");
+  DeletionRecord record;
+  start();
+  stop();
+  submit(*new AsynchronousProbe(record));
+  EXPECT_EQ(record.count.load(), 1);
+  EXPECT_EQ(record.reason.load(), 2059);
 }
 
 // A stop asked for (Ctrl-C) stands as a quiesce, with the shutdown set, until
